When this benchmark cannot write its files, it misleads or dies. If the file with the many attributes cannot be saved, the attribute window is still timed, on whatever is at that path. If the viewer's picture cannot be made or saved, the benchmark goes on looping after declaring its error. If libpng's own write fails, the program either aborts or, when only closing the file fails, reports a normal time. In these cases the affected benchmark should stop and show an error with a reason instead of a time, because these numbers are compared against targets. Successful runs should measure the same work as today.

These benchmarks exist to be compared with targets, so the worst thing they can do is print a believable number for work that did not happen. All three depend on the disk: one saves a DICOM file before it measures, one has the viewer save a picture, and one has libpng write the same pixels. Each handles a failed write differently, and none handles it properly.

The attribute window benchmark calls `file.saveFile` and drops the `OFCondition` it returns. On a full disk the file is missing or cut short, yet the loop still calls `openAttributeWindow` on that path. The window then probably has few rows or none to list, so it opens quickly and the result looks like an excellent one. An error in the setup turns into a flattering time, and nothing in the report gives it away.

The viewer's PNG benchmark does notice an empty `saved`, but it only calls `SkipWithError` and carries on. It passes the empty string to `g_unlink`, calls `ResumeTiming` and starts the next iteration. Google Benchmark expects a range-for loop to be left after `SkipWithError`, and its debug build checks that the timer is not resumed on a skipped state. So the one failure that is detected can still end in an assertion, or in more full-size renders and saves whose outcome no longer matters.

The same loop has a second gap. `shownPicture` is documented to return null when the picture cannot be made, and a picture of this size is a large allocation. The present code passes `picture.get()` straight to `savePicture`, whose contract describes a picture to write and says nothing of null. I check the pointer first and give that case its own message, because `error` is still empty at that point and an empty reason helps nobody.

The libpng benchmark is the most fragile. The result of `fopen` goes into `png_init_io` unchecked, so a path that cannot be opened leads to writing through a null stream. No `setjmp` is set up either, and with the default error handler libpng aborts the process when a write fails and there is nowhere to jump back to. The result of `fclose` is also ignored, although the last buffered bytes may only reach the disk there, so a truncated file can pass as a complete baseline.

For libpng I considered installing custom error callbacks, but an error callback must not return, so it would have to jump or throw through C code anyway. The library's own `setjmp` convention is simpler. It does not mix well with C++ objects that have destructors, though, so the writing goes into a small function that takes only plain pointers and holds no such object. A second function opens the file, creates and destroys the libpng structures, and closes the file on both outcomes. `png_destroy_write_struct` accepts null structures, so a failed allocation needs no cleanup branch of its own.

Two concrete cases show the difference. Suppose `savePicture` returns an empty string with its Polish `error` set. Today the benchmark records the error, unlinks `""`, resumes the timer and loops again; with the new code it records the same error and breaks at once. Now suppose libpng writes every row but `fclose` returns `EOF`. Today that iteration counts as a success and its time is reported; with the new code the write counts as failed, and the benchmark shows an error in place of a time.

When nothing goes wrong, the comparison has to stay fair. The viewer's timed part gains one pointer test, and the baseline gains a few checks, two function calls and one `setjmp`, which are negligible next to compressing 4096 rows of 12,288 bytes. The libpng settings do not change: 8-bit RGB, no interlacing, and the default compression and filter. Creating and destroying the structures and closing the file stay inside the timed part, as they are now, so new figures remain comparable with old ones.

Leaving the loops early must not skip cleanup. In the libpng benchmark `break` leads to the existing `g_unlink` after the loop, so a partial PNG is still deleted. In the viewer's loop there is nothing to delete after a failure, since `savePicture` promises to leave nothing behind. The attribute benchmark returns before its loop starts, so no window is left open. Its message includes `written.text()`, so a full disk can be told apart from a missing permission.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand by pointing the temporary directory at a very small file system. The attribute benchmark and both PNG benchmarks should then each show an error, and the process should finish without aborting. With enough space, all three should report times as before. I also add a sentence to the comment at the top, so that whoever reads the output knows that an error there means no measurement was made.

@@ -4,6 +4,8 @@
 //   PNG of a 4096² frame: "Zapisz obraz" (the picture as shown, written under
 //     a temporary name and renamed) against libpng's own write of the same
 //     pixels at its default settings (target: at most 1.2 times).
+// A file or picture that cannot be made is shown as the error of its
+// benchmark, never as a time.
 // Run under a display: xvfb-run -a build/bench/viewer_keeping_bench
 #include "imaging/display_mapping.h"
 #include "viewer/attribute_window.h"
@@ -50,7 +52,12 @@
   for (int i = 0; i < 4996; ++i)
     d.putAndInsertString(DcmTag(0x0031 + 2 * (i / 256), 0x1000 + i % 256, EVR_LO),
                          ("wartość " + std::to_string(i)).c_str());
-  file.saveFile(path.c_str(), EXS_LittleEndianExplicit);
+  const OFCondition written = file.saveFile(path.c_str(), EXS_LittleEndianExplicit);
+  if (written.bad()) {
+    const std::string problem = std::string("the file of attributes was not written: ") + written.text();
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     GtkWidget *window = openAttributeWindow(nullptr, path, "obraz");
     drain();
@@ -86,12 +93,45 @@
   for (auto _ : state) {
     std::string error;
     UniqueObject<GdkPixbuf> picture = shownPicture(frame, view, false);
-    const std::string saved = savePicture(picture.get(), workFolder(), "saved", error);
+    std::string saved;
+    if (picture)
+      saved = savePicture(picture.get(), workFolder(), "saved", error);
+    else
+      error = "the picture could not be made";
     state.PauseTiming();
-    if (saved.empty()) state.SkipWithError(error.c_str());
+    if (saved.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     g_unlink(saved.c_str());
     state.ResumeTiming();
   }
+}
+
+// Writes the 4096² RGB pixels to `out` at libpng's default settings; false on
+// an error of libpng, which jumps back to the setjmp here. So that the jump
+// passes no destructor, this function holds plain values only.
+bool writePixels(png_structp png, png_infop info, FILE *out, const uint8_t *rgb) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, out);
+  png_set_IHDR(png, info, 4096, 4096, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int row = 0; row < 4096; ++row) png_write_row(png, rgb + size_t(row) * 4096 * 3);
+  png_write_end(png, info);
+  return true;
+}
+
+// The whole write of one file; false when it is not whole on the disk.
+bool writeWithLibpng(const std::string &path, const std::vector<uint8_t> &rgb) {
+  FILE *out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool written = info && writePixels(png, info, out, rgb.data());
+  png_destroy_write_struct(&png, &info);
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
 }
 
 void BM_SavePng4096_Libpng(benchmark::State &state) {
@@ -100,17 +140,10 @@
   renderFrame(*frame, buildOutputLookup(*frame, settingsFromFile(*frame)), false, rgb.data(), 4096 * 3);
   const std::string path = workFolder() + "/libpng.png";
   for (auto _ : state) {
-    FILE *out = std::fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, out);
-    png_set_IHDR(png, info, 4096, 4096, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int row = 0; row < 4096; ++row) png_write_row(png, &rgb[size_t(row) * 4096 * 3]);
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    if (!writeWithLibpng(path, rgb)) {
+      state.SkipWithError("libpng did not write the picture whole");
+      break;
+    }
   }
   g_unlink(path.c_str());
 }
